The shopkeeper doesn't turn like a solid figure. Halfway through his turn the eyes vanish between two frames without having moved. With his back to us he still wears the full apron. When he shakes his head, the whole head slides sideways off his shoulders. He also has no arms. We want one figure that holds together from the front, the side and the back, with arms, ears, a nose and shoes, and an apron tied behind. The head shake should turn the head instead of shifting it. The same picture files, frame counts and picture sizes must still come out.

The shopkeeper is painted by `Keeper`, which takes `turn`, `nod` and `shake`. It computes `face = std::cos(turn * artgen::kPi)`, so `turn` 0 faces the viewer and `turn` 1 faces away. Almost nothing in the drawing follows from that angle. The coat, head, hair and legs ignore it, the apron uses `std::abs(face)` for its width, and the eyes and mouth are simply switched on by `face > 0`.

The absolute value causes the apron fault. In frame 28 of the turn, `turn` is 1 and `face` is -1, so the apron's horizontal radius is 17 * 1 + 3 = 20, exactly what it is in frame 1. He shows his back and still wears the apron on it. The sideways shift of the apron uses `turn * 2 * artgen::kPi`, a full circle, while `face` runs through half a circle, so the two disagree about where his front is.

The eyes show the other fault. In frame 14 `turn` is 13/27 and `face` is about 0.058, so both eyes are still drawn at full size at x 35 and 45, although he stands almost in profile. In frame 15 `face` is negative and the eyes and mouth are gone. Nothing travels across the head before it disappears, so the turn reads as a picture swap.

The head shake is a translation. In frame 4 of "no" the value `a` is about 0.99, so head, hair and eyes all move almost 5 pixels to the right while the coat stays put. That looks like a head sliding on a shelf. A shake is a small turn of the head, which is the same operation the body needs, so one model should serve both.

The model I want is an upright round body with features placed at an angle from its front. For a facing angle and an angle around the body, the sine gives how far aside a feature lies and the cosine gives how squarely it is seen. A negative cosine means that the feature is on the far side. `Spot` and `SpotAt` hold that, and eyes, ears, nose, arms, legs and the apron's bow all take their positions from it.

Cloth and the face are areas, not points, so they need something more. `Round` describes an ellipse and gives its half width at a height, and `Wrap` paints a band of angles around it row by row, clipped to the visible half. I considered keeping the apron as an ellipse with a corrected centre and width, but in profile its top would stick out past the narrowing coat. Following the coat's half width in each row keeps the cloth on the body.

With these values the frames work out as follows. In frame 14 the facing angle is about 1.51 radians. The nearer eye lies at about x 54 and is narrowed to roughly 0.4 of its full width, and the other eye is already behind the head. The nearer eye stays until frame 16 and goes in frame 17. In frame 28 the apron's band starts at about 2.29 radians, beyond the visible limit of half of `kPi`, so `Wrap` paints nothing and the bow at the back shows instead.

For frame 4 of "no" the head now turns by about 0.49 radians. The head's centre stays at x 40, the nose moves to about x 47, and the eyes land near 42 and 51. The neck stays on the body and the face swings, which is what a shake should look like. Nodding keeps its meaning: the head and everything on it sink by up to 4 pixels.

Overlap needs care once there are arms. A part on the far side has to be painted before the body and a part on the near side after it, so `Keeper` and `Head` both test the sign of `front`. Arms placed exactly at the sides would have a cosine of nearly zero in the front view, and rounding noise would decide the order. I therefore put the arms slightly forward of the sides at 0.45 of `kPi` and the ears slightly behind at 0.55 of `kPi`. The front view then has its arms over the coat and its ears behind the head, every time.

The legs must follow the turn too, otherwise a man in profile stands with his feet side by side. Their centres are 11 pixels from the middle in the front view, which gives the same columns as the present rectangles, 24 to 34 and 46 to 56. I start them higher, at row 136, and paint them before the coat. At present they start at row 150, where the coat is already narrower than the legs' outer edges, so the background can show between coat and leg.

The hair becomes the base colour of the head, and the skin is wrapped over it on the face side, with a band of skin at the bottom all the way round. From behind this leaves a head of hair above a bare neck without a special case. The face reaches 1.3 radians to each side, so the front view is nearly all skin below the hairline.

`Keeper` would otherwise take two angles and a pixel distance as three bare doubles in a row, which is easy to mix up. A small `Pose` with named members makes each call say what it moves. The header this code builds on already uses defaulted comparison operators, so the project compiles as C++20 and designated initializers are available. The 108 and 104 that place the man in the room become `kKeeperX` and `kKeeperY`, because the comment over the picture's size already promises his place there.

I keep the half turn over frames 1 to 28 and the front view in frames 29 and 30. Making it a full circle would join the ends smoothly, but the shop screen probably relies on the back view coming at the end of the run, and that would have to be checked first. The file names, the frame ranges and the 80 by 170 size stay, and pixels he doesn't cover still come from the cropped room.

A test should pin down geometry rather than exact pixels. Frame 28 should have no full apron colour in the coat's lower front, for example around x 40, y 130, while frame 1 has it there. Frames 29 and 30 should equal frame 1, since all three use a facing angle of 0. In the "no" frames the rows well below the head should not change. The hands reach to about x 73 of 80 at their widest, so a check that the picture's outermost columns still equal the room's would catch an arm that gets cut off.

@@ -2,7 +2,8 @@
 // panel with its four plates (the pressed plates are the hero list's ShopButton pictures), the
 // stock's panel and arrows, the table, the cell backgrounds and the price tags, the shopkeeper's
 // frame and room with its four shelves, each shelf's eleven frames of light, and the
-// shopkeeper standing, turning about, nodding and shaking his head.
+// shopkeeper, a figure that can be drawn from any side: standing, turning about, nodding and
+// shaking his head.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 constexpr Rgb kWood = {96, 62, 34};
 constexpr Rgb kDarkWood = {58, 38, 22};
+// The shopkeeper's colours.
+constexpr Rgb kCoat = {90, 60, 110};
+constexpr Rgb kApron = {200, 190, 170};
+constexpr Rgb kSkin = {226, 184, 150};
+constexpr Rgb kHair = {80, 50, 30};
+constexpr Rgb kMouth = {140, 70, 60};
+constexpr Rgb kTrousers = {50, 40, 40};
 
 // The shelves in the room (relative to the room's corner) and their sizes: shelf 0 right,
 // 1 left, 2 top right, 3 top left.
@@ -28,7 +36,12 @@
     {184, 100, 80, 112}, {28, 100, 80, 112}, {144, 12, 132, 88}, {32, 12, 112, 88}};
 constexpr int kRoomW = 306, kRoomH = 290;
 // The shopkeeper's picture and where he stands in the room.
+constexpr int kKeeperX = 108, kKeeperY = 104;
 constexpr int kKeeperW = 80, kKeeperH = 170;
+// The column of his middle in the picture, and how far round from his front his arms (a little
+// before his sides), ears (a little behind them) and eyes sit, in radians.
+constexpr double kMiddle = 40;
+constexpr double kArmsAt = 0.45 * artgen::kPi, kEarsAt = 0.55 * artgen::kPi, kEyesAt = 0.35;
 
 Canvas24 Planks(int w, int h, Rgb base, int seed) {
     Canvas24 c(w, h);
@@ -45,6 +58,42 @@
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
             c.Put(x0 + x, y0 + y, part.At(x, y));
+}
+
+// A point on an upright round body that faces a way (radians: 0 the viewer, rising towards the
+// right), around radians from the body's front: how far aside it lies (-1 to 1 of the radius)
+// and how squarely it is seen (1 full on, 0 at the edge, negative on the far side).
+struct Spot {
+    double side, front;
+};
+Spot SpotAt(double facing, double around) {
+    return {std::sin(facing + around), std::cos(facing + around)};
+}
+
+// An upright round body with an ellipse for its outline.
+struct Round {
+    double cx, cy, rx, ry;
+    // Half the body's width at height y.
+    double HalfWidth(double y) const {
+        const double t = (y - cy) / ry;
+        return rx * std::sqrt(std::max(0.0, 1 - t * t));
+    }
+};
+
+// A band of colour round the body from y0 to y1, reaching half radians (a quarter turn at most)
+// to either side of the way it faces (-kPi to kPi). What lies on the far side is left out.
+void Wrap(Canvas24& c, const Round& body, double facing, double half, double y0, double y1,
+          Rgb colour) {
+    const double lo = std::max(facing - half, -artgen::kPi / 2);
+    const double hi = std::min(facing + half, artgen::kPi / 2);
+    if (lo >= hi)
+        return;
+    const int top = int(std::lround(y0)), bottom = int(std::lround(y1));
+    for (int y = top; y < bottom; ++y) {
+        const double w = body.HalfWidth(y + 0.5);
+        c.Rect(int(std::lround(body.cx + w * std::sin(lo))), y,
+               int(std::lround(body.cx + w * std::sin(hi))), y + 1, colour);
+    }
 }
 
 // A shelf full of wares: boards with things on them; lit, the wares glow gold.
@@ -84,26 +133,84 @@
     return c;
 }
 
-// The shopkeeper: a round man in an apron. turn (0 to 1) turns him about, nod and shake move
-// his head down or sideways (pixels).
-Canvas24 Keeper(const Canvas24& room, double turn, double nod, double shake) {
+// How the shopkeeper holds himself: the way his body faces (radians: 0 the customer, kPi the
+// wall behind him), how far his head is turned from there (radians) and how far it is lowered
+// (pixels).
+struct Pose {
+    double facing = 0, look = 0, nod = 0;
+};
+
+// An arm with its hand, hanging at a spot of the body.
+void Arm(Canvas24& c, const Spot& at) {
+    const double elbow = kMiddle + 27 * at.side, hand = kMiddle + 29 * at.side;
+    const Rgb sleeve = Scale(kCoat, 0.8);
+    c.Line(kMiddle + 20 * at.side, 84, elbow, 106, 8, sleeve);
+    c.Line(elbow, 106, hand, 124, 7, sleeve);
+    c.Ellipse(hand, 128, 4, 5, kSkin);
+}
+
+// An ear or the nose: a bump at a spot of the head, dy below the head's middle.
+void Bump(Canvas24& c, const Round& head, const Spot& at, double dy, double ry) {
+    c.Ellipse(head.cx + head.rx * at.side, head.cy + dy, 2.5, ry, Scale(kSkin, 0.87));
+}
+
+// The head: hair on top and behind, the face on the side it is turned to.
+void Head(Canvas24& c, const Round& head, double facing) {
+    const Spot nose = SpotAt(facing, 0);
+    const Spot ears[2] = {SpotAt(facing, -kEarsAt), SpotAt(facing, kEarsAt)};
+    // What is on the far side comes first, so that the head covers it.
+    for (const Spot& ear : ears)
+        if (ear.front < 0)
+            Bump(c, head, ear, 1, 4);
+    if (nose.front < 0)
+        Bump(c, head, nose, 3, 3);
+    c.Ellipse(head.cx, head.cy, head.rx, head.ry, kHair);
+    const double chin = head.cy + head.ry;
+    Wrap(c, head, 0, artgen::kPi / 2, head.cy + 11, chin, kSkin); // neck
+    Wrap(c, head, facing, 1.3, head.cy - 8, chin, kSkin);         // face
+    Wrap(c, head, facing, kEyesAt, head.cy + 8, head.cy + 10, kMouth);
+    for (const double around : {-kEyesAt, kEyesAt}) {
+        const Spot eye = SpotAt(facing, around);
+        if (eye.front > 0.1)
+            c.Ellipse(head.cx + head.rx * eye.side, head.cy - 1, 2 * eye.front, 2, kInk);
+    }
+    for (const Spot& ear : ears)
+        if (ear.front >= 0)
+            Bump(c, head, ear, 1, 4);
+    if (nose.front >= 0)
+        Bump(c, head, nose, 3, 3);
+}
+
+// The shopkeeper: a round man in an apron that is tied behind his back.
+Canvas24 Keeper(const Canvas24& room, const Pose& pose) {
     // Over the room's own pixels where he stands, so the picture needs no transparency.
-    const int x0 = 108, y0 = 104;
-    Canvas24 c = Crop(room, x0, y0, kKeeperW, kKeeperH);
-    const double face = std::cos(turn * artgen::kPi);
-    const double cx = 40, body = 110;
-    c.Ellipse(cx, body, 26, 42, {90, 60, 110}); // coat
-    c.Ellipse(cx + 6 * std::sin(turn * 2 * artgen::kPi), body + 6, 17 * std::abs(face) + 3, 34,
-              {200, 190, 170});                               // apron
-    c.Ellipse(cx + shake, 52 + nod, 15, 17, {226, 184, 150}); // head
-    c.Ellipse(cx + shake, 40 + nod, 15, 7, {80, 50, 30});     // hair
-    if (face > 0) {
-        c.Ellipse(cx + shake - 5, 51 + nod, 2, 2, kInk);
-        c.Ellipse(cx + shake + 5, 51 + nod, 2, 2, kInk);
-        c.Line(cx + shake - 5, 60 + nod, cx + shake + 5, 60 + nod, 1.5, {140, 70, 60});
-    }
-    c.Rect(int(cx) - 16, 150, int(cx) - 6, kKeeperH, {50, 40, 40}); // legs
-    c.Rect(int(cx) + 6, 150, int(cx) + 16, kKeeperH, {50, 40, 40});
+    Canvas24 c = Crop(room, kKeeperX, kKeeperY, kKeeperW, kKeeperH);
+    const Round body = {kMiddle, 110, 26, 42};
+    // The legs, up under the coat, and the shoes, which point the way he faces.
+    for (const double around : {-artgen::kPi / 2, artgen::kPi / 2}) {
+        const int x = int(std::lround(kMiddle + 11 * SpotAt(pose.facing, around).side));
+        c.Rect(x - 5, 136, x + 5, kKeeperH, kTrousers);
+        c.Ellipse(x + 5 * std::sin(pose.facing), kKeeperH - 3, 6, 3, kInk);
+    }
+    // An arm on the far side comes before the coat, one on the near side after the apron.
+    const Spot arms[2] = {SpotAt(pose.facing, -kArmsAt), SpotAt(pose.facing, kArmsAt)};
+    for (const Spot& arm : arms)
+        if (arm.front < 0)
+            Arm(c, arm);
+    c.Ellipse(body.cx, body.cy, body.rx, body.ry, kCoat);
+    // The apron: its string round the waist, the cloth in front, the bow behind.
+    Wrap(c, body, 0, artgen::kPi / 2, 108, 111, Scale(kApron, 0.8));
+    Wrap(c, body, pose.facing, 0.85, 84, 150, kApron);
+    const Spot bow = SpotAt(pose.facing, artgen::kPi);
+    if (bow.front > 0) {
+        const double x = body.cx + body.rx * bow.side;
+        c.Ellipse(x - 4 * bow.front, 109, 1 + 3 * bow.front, 3, kApron);
+        c.Ellipse(x + 4 * bow.front, 109, 1 + 3 * bow.front, 3, kApron);
+    }
+    for (const Spot& arm : arms)
+        if (arm.front >= 0)
+            Arm(c, arm);
+    Head(c, {kMiddle, 52 + pose.nod, 15, 17}, pose.facing + pose.look);
     return c;
 }
 
@@ -192,16 +299,17 @@
             std::snprintf(dir, sizeof dir, "%.2d/", 4 - s);
             WritePicture(stage, kAnim + dir + std::to_string(f) + ".bmp", Shelf(s, light));
         }
-    // The shopkeeper.
+    // The shopkeeper: half a turn in frames 1 to 28, facing the customer again in 29 and 30;
+    // then the nod and the shake of the head.
     for (int f = 1; f <= 30; ++f)
         WritePicture(stage, kKeeper + "pose2-3/" + std::to_string(f) + ".bmp",
-                     Keeper(room, f <= 28 ? (f - 1) / 27.0 : 0, 0, 0));
+                     Keeper(room, {.facing = f <= 28 ? (f - 1) * artgen::kPi / 27 : 0.0}));
     for (int f = 2; f <= 12; ++f) {
         const double a = std::sin((f - 1) * artgen::kPi / 5.5);
         WritePicture(stage, kKeeper + "yes/" + std::to_string(f) + ".bmp",
-                     Keeper(room, 0, 4 * std::abs(a), 0));
+                     Keeper(room, {.nod = 4 * std::abs(a)}));
         WritePicture(stage, kKeeper + "no/" + std::to_string(f) + ".bmp",
-                     Keeper(room, 0, 0, 5 * a));
+                     Keeper(room, {.look = 0.5 * a}));
     }
 }
 
